The chip ID menu tests only ever see one DS18B20 on the network, so nothing shows that choosing an entry picks that chip rather than another of the same type. Cover a network with two DS18B20s whose IDs look nearly alike: both are listed, a search that fails after two chips keeps those two, and choosing either one gives its ID and its temperature. Also cover that the menu follows the network from one right-click to the next, as a chip falls silent, comes back or is added, and that it lists chips again once a reading is over.

The weak spot is in `choosingAChipTypesItsID`. It starts the window on the fixture's network, picks `kB20Entry` and checks that the box holds `kB20Id`. That network carries a DS18S20, whose entry is switched off, and one DS18B20. There is therefore only one chip that anybody can choose, and the test cannot tell "the chosen chip" from "the chip that can be chosen".

That matters because of the order in which the chips come. The row "two thermometers" expects `kS20Entry` and then `kB20Entry`, so the DS18B20 is also the last chip found. Suppose every entry put the last found ID into the box, which is an easy slip when menu actions are made in a loop. Today's test would still pass, since the last ID is `8300.0007.5A3C.2128` and that is the one it expects. With a further DS18B20 behind it, choosing the first would give the other ID and the test would fail.

So I need a second DS18B20, and I want one that a person could really confuse with the first. I take `ED00.0007.5A3C.2328`. It differs from `8300.0007.5A3C.2128` in one serial digit and in the leading pair, which is the checksum. The checksum has to be right, because a search probably rejects an ID whose CRC does not fit. Working the 1-Wire CRC through the bytes 28 23 3C 5A 07 00 00 gives ED, and the same arithmetic on the existing chip's bytes gives its 83.

The serial digit also fixes the position in the list. A search walks the ID's bits from the lowest upwards, and the existing rows, with the DS18S20 before the DS18B20, fit taking the 0 branch first. The bytes 21 and 23 first differ at bit 1, where the new chip has a 1, so it comes after the existing DS18B20. Sorting the printed IDs would give the same order, so the expectation does not hang on which of the two rules the menu follows.

The simulated chip takes its ROM in wire order, which is the printed ID read from its last pair. I convert the printed text instead of writing the bytes out a second time, so the entry text and the chip cannot drift apart. `QByteArray::fromHex` skips characters that are not hexadecimal, so the dots do no harm, and a reverse copy puts the family code 28 first. The copy needs the `<algorithm>` header.

I give the new chip 19.0625 degrees, while the first one stays at 25.0625. Both are whole sixteenths of a degree, so a DS18B20 can report them exactly. The existing check already expects the text "25.06 degrees C", and the same two decimals make the other chip read "19.06 degrees C". The two readings are far enough apart that the temperature proves which chip the driver addressed, and not just which text went into the box.

For the choosing test I turn the single case into rows and keep the old situation as the first of them. The row "the only DS18B20" runs on the fixture's own network and expects what is expected today. The other two run with both chips plugged in. For "the second of two", the box must hold `ED00.0007.5A3C.2328`, `sChipID[0]` must be `ED0000075A3C2328`, and the reading must say 19.06. The undo check that follows applies to each row, because every row starts from the default ID.

The same test has a second awkwardness. It throws away the entry list that `RightClickChipBox` returns. If the wanted entry is missing, the helper closes the menu with Escape, and the first thing to fail is the comparison of the box's text, which says nothing about the menu. I keep the list and verify that it contains the entry, printing the whole menu if it does not. A switched-off entry is noted with "(off) " in front, so this check also fails when the chip is listed but cannot be chosen.

The listing test gains a column for the second DS18B20 and two rows. With no fault, the title is followed by all three chips. With the third search call failing, the expected entries are the DS18S20, the first DS18B20 and then the failure line. The row "search fails after a chip" fails call 2 and expects exactly one chip, so one call finds one chip, and three chips need a third call. The new row shows that the menu keeps every chip found before the failure, and not just the first.

Nothing in the present listing test opens the menu twice in one session. A menu that remembered its first answer would pass every row, although a person plugs chips in and out while the window is open and expects the next right-click to show it. I add a test that holds on to the network object and changes it between right-clicks.

That test uses what the simulation already offers. `makeTestNetwork` hands back the DS18B20, and its `Silent` fault makes it stop answering the wire, which looks the same to a search as an unplugged chip. The expected lists go from two chips to the DS18S20 alone, back to two when the fault is cleared, and on to three when the second DS18B20 is added. I considered calling `useNetwork` again for each stage, but an open session keeps the network it started with, so such a call would not change what the menu sees.

The reading test has a gap of the same kind. It checks that a right-click during a pause searches nothing, but it ends there. A menu that went on refusing after the reading would still pass. One more right-click at the end must list the DS18S20 and the DS18B20 again. I place it after the check that no `SessionSearch` call was recorded, because this right-click is meant to search and would otherwise break that check.

I leave some cases out on purpose. I do not test chips of other families, because I would have to guess their labels. I also do not undo two choices in a row, since how the line edit groups its steps there is a question about the widget and not about this menu.

The existing expectations stay as they are: the row texts, the rule that listing makes search calls only, the default ID in the box after Escape, and the single undo step. The old rows just carry a `false` for the new column. The checks rest on the simulated network and the menu texts already expected here, so they should hold with the program as it stands. I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/qvr264u1.h"
 #include "app/readings_window.h"
@@ -24,6 +25,35 @@
 const QString kB20Entry = QString::fromLatin1(kB20Id) + QStringLiteral("  DS18B20 thermometer");
 const QString kS20Entry = QStringLiteral("(off) ") + QString::fromLatin1(kS20Id)
                           + QStringLiteral("  DS18S20 thermometer: not read by this program");
+
+// A second DS18B20, easily taken for the first: one digit of the serial
+// number differs, and with it the checksum in front.
+constexpr const char kSecondB20Id[] = "ED00.0007.5A3C.2328";
+const QString kSecondB20Entry =
+    QString::fromLatin1(kSecondB20Id) + QStringLiteral("  DS18B20 thermometer");
+
+// The ROM of a printed ID: the ID's last pair crosses the wire first.
+tmex::Rom RomOf(const char *id)
+{
+    const QByteArray bytes = QByteArray::fromHex(id);  // skips the dots
+    tmex::Rom rom{};
+    std::copy(bytes.crbegin(), bytes.crend(), rom.begin());
+    return rom;
+}
+
+std::shared_ptr<tmex::sim::Thermometer> MakeSecondB20()
+{
+    return std::make_shared<tmex::sim::Thermometer>(
+        RomOf(kSecondB20Id), tmex::sim::Thermometer::Power::External, 19.0625);
+}
+
+// The test network with the second DS18B20 on it as well.
+std::shared_ptr<tmex::sim::Network> NetworkWithTwoB20s()
+{
+    const std::shared_ptr<tmex::sim::Network> network = makeTestNetwork(25.0625);
+    network->add(MakeSecondB20());
+    return network;
+}
 
 // Right-clicks the box. While the menu is open its entries are noted: "--"
 // for a separator, "(off) " before one that cannot be chosen. The entry
@@ -75,36 +105,48 @@
 private slots:
     void listsTheNetworksChips_data();
     void listsTheNetworksChips();
+    void choosingAChipTypesItsID_data();
     void choosingAChipTypesItsID();
     void noSearchInsideAReading();
+    void searchesAtEveryRightClick();
 };
 
 void TestChipIdMenu::listsTheNetworksChips_data()
 {
     QTest::addColumn<bool>("emptyNetwork");
+    QTest::addColumn<bool>("secondB20");
     QTest::addColumn<int>("failingSearch");  // the search call that fails with -12; 0 none
     QTest::addColumn<QStringList>("expected");
     const QString failed = QStringLiteral(
         "(off) The search failed: Failure to communicate with hardware adapter (driver result "
         "-12)");
     QTest::newRow("two thermometers")
-        << false << 0 << QStringList{"(off) " + kTitle + ":", kS20Entry, kB20Entry};
-    QTest::newRow("no chip") << true << 0
+        << false << false << 0 << QStringList{"(off) " + kTitle + ":", kS20Entry, kB20Entry};
+    QTest::newRow("two of one type")
+        << false << true << 0
+        << QStringList{"(off) " + kTitle + ":", kS20Entry, kB20Entry, kSecondB20Entry};
+    QTest::newRow("no chip") << true << false << 0
                              << QStringList{"(off) " + kTitle + ": no chip answered the search"};
     QTest::newRow("search fails at once")
-        << false << 1 << QStringList{"(off) " + kTitle + ":", failed};
+        << false << false << 1 << QStringList{"(off) " + kTitle + ":", failed};
     QTest::newRow("search fails after a chip")
-        << false << 2 << QStringList{"(off) " + kTitle + ":", kS20Entry, failed};
+        << false << false << 2 << QStringList{"(off) " + kTitle + ":", kS20Entry, failed};
+    QTest::newRow("search fails after two chips")
+        << false << true << 3
+        << QStringList{"(off) " + kTitle + ":", kS20Entry, kB20Entry, failed};
 }
 
 void TestChipIdMenu::listsTheNetworksChips()
 {
     QFETCH(bool, emptyNetwork);
+    QFETCH(bool, secondB20);
     QFETCH(int, failingSearch);
     QFETCH(QStringList, expected);
     ProgramFixture fx;
     if (emptyNetwork)
         tmex::seam::useNetwork(99, std::make_shared<tmex::sim::Network>());
+    if (secondB20)
+        tmex::seam::useNetwork(99, NetworkWithTwoB20s());
     CHECKED(fx.start());
     if (failingSearch)
         tmex::seam::failCall(Function::SessionSearch, failingSearch, BCOM_FAILURE);
@@ -124,21 +166,46 @@
     QCOMPARE(fx.form->eChipID0->text(), QStringLiteral("1111.2222.3333.4444"));
 }
 
+void TestChipIdMenu::choosingAChipTypesItsID_data()
+{
+    QTest::addColumn<bool>("secondB20");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("chipID");  // the ID as the window keeps it
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("the only DS18B20")
+        << false << kB20Entry << QString::fromLatin1(kB20Id) << QStringLiteral("830000075A3C2128")
+        << QStringLiteral("25.06 degrees C");
+    QTest::newRow("the first of two")
+        << true << kB20Entry << QString::fromLatin1(kB20Id) << QStringLiteral("830000075A3C2128")
+        << QStringLiteral("25.06 degrees C");
+    QTest::newRow("the second of two")
+        << true << kSecondB20Entry << QString::fromLatin1(kSecondB20Id)
+        << QStringLiteral("ED0000075A3C2328") << QStringLiteral("19.06 degrees C");
+}
+
 void TestChipIdMenu::choosingAChipTypesItsID()
 {
-    ProgramFixture fx;
+    QFETCH(bool, secondB20);
+    QFETCH(QString, entry);
+    QFETCH(QString, id);
+    QFETCH(QString, chipID);
+    QFETCH(QString, reading);
+    ProgramFixture fx;
+    if (secondB20)
+        tmex::seam::useNetwork(99, NetworkWithTwoB20s());
     CHECKED(fx.start());
     QCOMPARE(fx.form->sChipID[0], QStringLiteral("1111222233334444"));
 
-    RightClickChipBox(fx.form, kB20Entry);
-
-    QCOMPARE(fx.form->eChipID0->text(), QString::fromLatin1(kB20Id));
+    const QStringList entries = RightClickChipBox(fx.form, entry);
+
+    QVERIFY2(entries.contains(entry), qPrintable(entries.join('|')));
+    QCOMPARE(fx.form->eChipID0->text(), id);
     // The change handler ran: the window takes the ID for its reading.
     QVERIFY(fx.form->boChipIDWellFormed());
-    QCOMPARE(fx.form->sChipID[0], QStringLiteral("830000075A3C2128"));
+    QCOMPARE(fx.form->sChipID[0], chipID);
     QTest::mouseClick(fx.form->buTakeTture, Qt::LeftButton);
-    QTRY_VERIFY(
-        paneLines(fx.readings->meReadings).first().contains(QStringLiteral("25.06 degrees C")));
+    QTRY_VERIFY(paneLines(fx.readings->meReadings).first().contains(reading));
     QVERIFY(fx.boxes.texts.isEmpty());
     // One undo step, as for typing: the old ID is back.
     fx.form->eChipID0->undo();
@@ -168,6 +235,34 @@
     QVERIFY(callsOf(fx.callsSinceMark(), Function::SessionSearch).empty());
     QVERIFY(paneLines(fx.readings->meReadings).first().contains(QStringLiteral("25.06 degrees C")));
     QVERIFY(fx.boxes.texts.isEmpty());
+
+    // With the reading over, the next right-click searches again.
+    QVERIFY(!fx.form->boReadingInProgress());
+    const QStringList afterwards{"(off) " + kTitle + ":", kS20Entry, kB20Entry};
+    QCOMPARE(ChipEntries(RightClickChipBox(fx.form)), afterwards);
+}
+
+// The menu shows the network as it is at each right-click: a chip that has
+// fallen silent is gone, one that answers again or is new is there.
+void TestChipIdMenu::searchesAtEveryRightClick()
+{
+    ProgramFixture fx;
+    std::shared_ptr<tmex::sim::Thermometer> b20;
+    const std::shared_ptr<tmex::sim::Network> network = makeTestNetwork(25.0625, &b20);
+    tmex::seam::useNetwork(99, network);
+    CHECKED(fx.start());
+    const QString title = "(off) " + kTitle + ":";
+    const QStringList withoutB20{title, kS20Entry};
+    const QStringList withB20{title, kS20Entry, kB20Entry};
+    const QStringList withBothB20s{title, kS20Entry, kB20Entry, kSecondB20Entry};
+
+    QCOMPARE(ChipEntries(RightClickChipBox(fx.form)), withB20);
+    b20->setFault(tmex::sim::Thermometer::Fault::Silent);
+    QCOMPARE(ChipEntries(RightClickChipBox(fx.form)), withoutB20);
+    b20->setFault(tmex::sim::Thermometer::Fault::None);
+    QCOMPARE(ChipEntries(RightClickChipBox(fx.form)), withB20);
+    network->add(MakeSecondB20());
+    QCOMPARE(ChipEntries(RightClickChipBox(fx.form)), withBothB20s);
 }
 
 QTEST_MAIN(TestChipIdMenu)
